The layer's primary monitor is taken from RandR exactly as listed, even when that rectangle is empty or does not lie on the screen. An empty primary sends us straight to the whole screen although a good monitor sits at the origin, and a primary outside the screen is accepted as it is, so full-screen windows land where nobody can see them. Please count only the part of a monitor that is on the screen, both for its reported rectangle and for deciding whether it is at the origin, and pass over monitors with no such part. Ordinary layouts must give the same result as today.

The comment at the top of the file promises an order: RandR's primary monitor, else the one at the screen's origin, else the whole screen. `find_primary` follows that order only while every entry from `XRRGetMonitors` is sensible. The two loops choose `pick` from the `primary` flag or from the position alone, and the size is looked at only afterwards. By then the choice is final, so an unusable choice skips the remaining candidates.

The first consequence concerns empty rectangles. Take a 3840x1080 screen where entry 0 is flagged primary with width 0 and height 0, and entry 1 is 1920x1080 at (0, 0). Today `pick` becomes 0, the second loop does not run, the size test fails, and the result is the whole 3840x1080 screen. By the stated order the answer should be entry 1. The same thing happens without any primary flag when an empty entry at the origin precedes a good one there.

The second consequence concerns position, which is not checked against the screen at all. RandR 1.5 lets a client define monitors with a rectangle of its own choosing, so the list can contain one that reaches past the screen or lies wholly outside it. On a 1920x1080 screen, a primary of 1280x1024 at (1920, 0) starts exactly where the screen ends. It has a positive size, so today it is returned unchanged, and the origin of screen coordinates ends up outside the visible area. With the new rule it is empty, and a 1920x1080 entry at (0, 0) is chosen in its place.

I want one rule for all of these cases: a monitor is worth what remains of it on the screen. `clip_to_screen` intersects an entry with the screen rectangle and sets its width and height to 0 when nothing is left. A primary of 1600x900 at (-200, 0) on a 1920x1080 screen is returned today with x equal to -200. After clipping, its left edge is 0 and its right edge is 1400, so the result is 1400x900 at (0, 0), still with its own list position as the last field.

I clip the whole list before either loop runs, so both loops can ask the same simple question, whether `width` is positive. The separate size test after the loops then has no purpose, because an entry can only be picked if it has an area. The alternative is to keep the loops and retry after a failed size test, but that needs a second path through the same order and still does nothing about position. Writing into the list is safe, since it is our own copy and `XRRFreeMonitors` releases it right afterwards.

Clipping has one effect on the second loop that deserves to be stated. An entry at (-200, 0) does not match the origin test today, but its visible part does start at (0, 0), so from now on it counts as the monitor at the origin when no usable primary exists. If another entry at exactly (0, 0) comes later in the list, the earlier one wins. I think that is consistent, because its visible part does cover the origin, and it needs overlapping monitors to matter.

The screen size used for clipping needs care. `DisplayWidth` and `DisplayHeight` come from Xlib's local copy, which follows a RandR change only after `XRRUpdateConfiguration` has processed the event, whereas `XRRGetMonitors` asks the server. If the screen has just grown from 1920 to 3840 pixels wide, a valid monitor at x 1920 would look as if it were off the screen when measured against the old width. I therefore ask for the root window's geometry with `XGetGeometry`, inside the error trap that already surrounds the monitor request. If that call fails, the Xlib values are the fallback.

The two requests are still separate, so a change can fall between them and produce a mismatched pair for a moment. I do not try to lock against that. The monitors should be read again when the screen change event arrives, which probably corrects the result, and grabbing the server for such a query would be out of proportion. The extra cost is one round trip next to one that is already made.

For ordinary layouts the result is the same. A monitor that lies inside the screen keeps its four numbers through the clipping, so the same entry is picked with the same rectangle and index. `whole_screen` stays as it is and remains the answer when no entry qualifies or when there is no list. The new helpers use RandR types or serve only the RandR path, so they sit under `TVXP_HAVE_XRANDR`, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down an empty primary beside a good monitor at the origin, a primary wholly outside the screen, a primary that crosses an edge, and a plain two-monitor layout that must not change. It needs a server with RandR 1.5 on which it can define monitors, and it can use the shared `display()` and `root()` from `display.h` for that. One more useful case is a list in which every entry is off the screen, where the whole screen with index -1 is expected.

@@ -3,9 +3,12 @@
 // is the origin of screen coordinates, as programs written for a single
 // primary monitor expect. On an X screen that spans several monitors that is
 // RandR's primary monitor, else the one at the screen's origin, else the
-// whole screen.
+// whole screen. Only the part of a monitor that lies on the screen counts: a
+// monitor with no such part is passed over, and one that reaches past an edge
+// of the screen is cut off there.
 #include "x11_common.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifdef TVXP_HAVE_XRANDR
@@ -24,22 +27,61 @@
   return Monitor{0, 0, DisplayWidth(dpy, screen()), DisplayHeight(dpy, screen()), -1};
 }
 
+#ifdef TVXP_HAVE_XRANDR
+// The size the screen has on the server now. DisplayWidth and DisplayHeight
+// follow a change only once XRRUpdateConfiguration has seen its event, and the
+// list of monitors may already be newer than that.
+void current_screen_size(Display* dpy, int& width, int& height) {
+  Window root_return = 0;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (XGetGeometry(dpy, root(), &root_return, &x, &y, &w, &h, &border, &depth)) {
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+  } else {
+    width = DisplayWidth(dpy, screen());
+    height = DisplayHeight(dpy, screen());
+  }
+}
+
+// Cuts a listed monitor down to its part on the screen. Clients may define
+// monitors with any rectangle, so one can reach past the screen or lie wholly
+// outside it. A monitor with nothing on the screen gets the size 0 x 0.
+void clip_to_screen(XRRMonitorInfo& mon, int width, int height) {
+  const int left = std::max(mon.x, 0);
+  const int top = std::max(mon.y, 0);
+  const int right = std::min(mon.x + mon.width, width);
+  const int bottom = std::min(mon.y + mon.height, height);
+  if (right <= left || bottom <= top) {
+    mon.width = mon.height = 0;
+    return;
+  }
+  mon.x = left;
+  mon.y = top;
+  mon.width = right - left;
+  mon.height = bottom - top;
+}
+#endif
+
 Monitor find_primary(Display* dpy) {
 #ifdef TVXP_HAVE_XRANDR
   int major = 0, minor = 0;
   if (randr_event_base() >= 0 && XRRQueryVersion(dpy, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
-    int n = 0;
+    int n = 0, width = 0, height = 0;
     trap_begin();
+    current_screen_size(dpy, width, height);
     XRRMonitorInfo* list = XRRGetMonitors(dpy, root(), True, &n);
     trap_end();
     if (list) {
       int pick = -1;
+      for (int i = 0; i < n; ++i) clip_to_screen(list[i], width, height);
+      // From here on a width of 0 marks a monitor that cannot be used.
       for (int i = 0; i < n && pick < 0; ++i)
-        if (list[i].primary) pick = i;
+        if (list[i].primary && list[i].width > 0) pick = i;
       for (int i = 0; i < n && pick < 0; ++i)
-        if (list[i].x == 0 && list[i].y == 0) pick = i;
+        if (list[i].x == 0 && list[i].y == 0 && list[i].width > 0) pick = i;
       Monitor m = whole_screen(dpy);
-      if (pick >= 0 && list[pick].width > 0 && list[pick].height > 0)
+      if (pick >= 0)
         m = Monitor{list[pick].x, list[pick].y, list[pick].width, list[pick].height, pick};
       XRRFreeMonitors(list);
       return m;
